Decoding RUNCASE's result records and CHILD.COM's log is hard to follow. read_runcase_record picks fields by bare byte offsets that someone must check by hand against the assembly layout. read_child_log advances its own position and repeats length checks whose counts must match the reads after them. runcase_input buries its header fields in char casts. We want this code to read as the sequence of fields that each format holds, so that a layout change is easy to make and review. Accepted input, decoded values and the bytes written must stay exactly as they are.

The code here translates between C++ values and three byte formats: the input that runcase_input builds, the result record that read_runcase_record decodes, and the child log that read_child_log decodes. All three are sequences of small little-endian fields. The present code hides that, because each function uses its own low-level way of addressing bytes.

read_runcase_record is the hardest to check. It indexes the string with literals such as r[4], r[15] and word_at(r, 18), and it takes the start of the vectors and the screen from the constants 28, 64 and 100. To verify one line I have to add up the sizes of all the fields before it. The gaps are also silent: nothing says that byte 9, bytes 12 to 14 and bytes 26 to 27 are passed over, so a reader cannot tell an intentional gap from a wrong offset.

read_child_log has the opposite style with a similar weakness. It keeps a variable at, and a lambda called take that, despite its name, takes nothing and only tests whether enough bytes remain. Every read therefore needs three matching pieces: the check, the access and the advance. The check take(tail + 2) covers the tail and also the script length that follows it, and take(3) covers a word and a byte. These sums are correct today, but whoever adds a field must update them separately from the read.

I want one small reader that owns the position and the bounds check, so that both decoders become a list of fields in format order. I call it ByteReader and give it byte, word, dword, text and skip. Each of them consumes what it returns, so the offset of a field follows from the fields before it and no longer has to be written down.

A failed read needs a policy. An optional from every read would bring back a check per field, and the file does not use exceptions for malformed data, since both decoders answer with std::nullopt. I therefore make the failure sticky: a read that does not fit clears a flag, later numeric reads give 0, later text reads give an empty string, and the caller asks ok() once before it uses the values. The reader also never touches memory beyond the string, because skip tests the count against the bytes that remain before any access happens.

An alternative would be to name every offset, as kVectorsBefore and its neighbours already do for three of them. That would remove the bare literals, but it would leave about fifteen constants that still have to agree with each other, and it would do nothing for the log, whose records vary in length. Copying the bytes into a packed struct would fit the fixed record only, and it would tie the code to compiler packing and host byte order. A sequential reader suits both formats.

The order of evaluation matters in word and dword. An expression that calls byte() twice around an | operator has no guaranteed order, so the two halves could be swapped. I read the low half into a local variable first and combine it in the next statement. That keeps the little-endian meaning that word_at and dword_at have now.

For the result record, the size check against 4100 becomes a consequence of the reads. The fields up to and including the last skip take 28 bytes, the two vector arrays take 36 bytes each, and the 2000 screen cells take 4000 bytes, which makes 4100. At the end I require both ok() and at_end(). With 4099 bytes the high byte of the last cell is missing and ok() is false. With 4101 bytes every read succeeds but at_end() is false. Both inputs give std::nullopt, as the present size comparison does. The signature is now tested first, and a string shorter than four bytes yields an empty text that cannot equal "RCR1".

As a concrete case, take a whole record whose bytes 18 and 19 are 07 and 06. Today word_at(r, 18) gives cursor_shape the value 0607h. In the new code the signature and the fields up to cursor_row, including the skips of 1 and 3 bytes, consume exactly 18 bytes, so the next word() reads the same two bytes and gives 0607h again. Note that cursor_column comes before cursor_row in the record, and the read order has to keep that.

For the log, take the nine bytes 02 00 00 0D FF FF 00 10 05. The present code reads a tail length of 2, the tail bytes 00 0D, a script length of FFFFh meaning no script, largest_free 1000h and exit code 5, and at ends at 9. The new loop reads the same values and stops because at_end() is true. Without the final byte, the present take(3) fails at position 6 and the result is std::nullopt. In the new code largest_free is still read, but byte() fails, ok() is false and the result is also std::nullopt.

The check in the log loop must sit inside the loop, before push_back. A log that ends in a single stray byte lets word() consume that byte and then fail, which leaves the position at the end of the string. If only the loop condition were consulted, the broken record would be accepted. Testing ok() for each record prevents this. An empty log never enters the loop and still gives an empty vector, not std::nullopt.

On the writing side the problem is only noise: every single-byte field of the header is wrapped in static_cast<char>. A put_byte next to the existing put_word makes the header a plain list of fields. It takes a size_t, because some of the values are string and vector sizes, and it keeps the low eight bits, which is what the cast does today on the usual platforms. The order of the fields and the flag expression stay as they are, so the bytes for RUNCASE do not change.

The public signatures stay untouched, which matters because the soak program uses runcase_input and read_runcase_record directly, and several tests and a benchmark call read_child_log. They depend on the optional being empty for malformed bytes, and that contract holds. The helpers sit in the unnamed namespace, so no other file can depend on word_at, dword_at or the offset constants.

Tests should pin down the boundaries more than the ordinary path. For the record, these are 4099, 4100 and 4101 bytes with a valid signature, and a record in which each field holds a distinct value, so that a wrong skip shows up at once. For the log, I would cut the nine-byte example at every length from 1 to 8 and expect std::nullopt each time, and then check that two whole records in a row are both returned.

@@ -56,16 +56,47 @@
 // The two programs every case folder gets besides its own files.
 const char* const kToolCopies[] = {"VORDAXIL.EXE", "CHILD.COM"};
 
-// CASEn.RES as RUNCASE writes it (tests/dosbox/runcase.S, `result`).
-constexpr size_t kResultSize = 4100;
-constexpr size_t kVectorsBefore = 28, kVectorsAfter = 64, kScreen = 100;
-
-uint16_t word_at(const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-}
-
-uint32_t dword_at(const std::string& bytes, size_t at) {
-    return word_at(bytes, at) | static_cast<uint32_t>(word_at(bytes, at + 2)) << 16;
+// Reads little-endian fields one after another. A read past the end gives 0 or an empty string
+// and makes ok() false for good, so one check covers all the reads before it.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool at_end() const { return at_ == bytes_.size(); }
+
+    void skip(size_t count) {
+        if (count > bytes_.size() - at_) ok_ = false;
+        if (ok_) at_ += count;
+    }
+    std::string text(size_t count) {
+        const size_t from = at_;
+        skip(count);
+        return ok_ ? bytes_.substr(from, count) : std::string();
+    }
+    uint8_t byte() {
+        const size_t from = at_;
+        skip(1);
+        if (!ok_) return 0;
+        return static_cast<uint8_t>(bytes_[from]);
+    }
+    uint16_t word() {
+        const uint16_t low = byte();
+        return static_cast<uint16_t>(low | byte() << 8);
+    }
+    uint32_t dword() {
+        const uint32_t low = word();
+        return low | static_cast<uint32_t>(word()) << 16;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+void put_byte(std::string& bytes, size_t value) {
+    bytes += static_cast<char>(value & 0xFF);
 }
 
 void put_word(std::string& bytes, uint16_t value) {
@@ -119,48 +150,52 @@
     for (const std::string& entry : c.env) env += entry + '\0';
     std::string keys = c.stdin_redirected ? "" : c.keys;
     std::string in;
-    in += static_cast<char>((c.break_on ? 1 : 0) | (set_up_screen ? 2 : 0) |
-                            (c.line_after && !c.stdout_redirected ? 4 : 0));
-    in += static_cast<char>(c.video_mode);
-    in += static_cast<char>(c.fill_attribute);
-    in += static_cast<char>(c.cursor_row);
-    in += static_cast<char>(c.cursor_column);
-    in += static_cast<char>(c.screen_text.size());
-    in += static_cast<char>(keys.size());
-    in += static_cast<char>(c.tail.size());
+    put_byte(in, (c.break_on ? 1 : 0) | (set_up_screen ? 2 : 0) |
+                     (c.line_after && !c.stdout_redirected ? 4 : 0));
+    put_byte(in, c.video_mode);
+    put_byte(in, c.fill_attribute);
+    put_byte(in, c.cursor_row);
+    put_byte(in, c.cursor_column);
+    put_byte(in, c.screen_text.size());
+    put_byte(in, keys.size());
+    put_byte(in, c.tail.size());
     put_word(in, static_cast<uint16_t>(env.size()));
     in += c.tail;
     in += env;
     for (char key : keys) put_word(in, key_word(key));
     for (const std::string& row : c.screen_text) {
-        in += static_cast<char>(row.size());
+        put_byte(in, row.size());
         in += row;
     }
     return in;
 }
 
 std::optional<RuncaseRecord> read_runcase_record(const std::string& r) {
-    if (r.size() != kResultSize || r.compare(0, 4, "RCR1") != 0) return std::nullopt;
+    // The fields in the order RUNCASE writes them (tests/dosbox/runcase.S, `result`).
+    ByteReader reader(r);
+    if (reader.text(4) != "RCR1") return std::nullopt;
     RuncaseRecord record;
-    record.exec_failed = r[4] != 0;
-    record.ended_dos1 = r[5] != 0;
-    record.exec_error = word_at(r, 6);
-    record.exit_code = static_cast<uint8_t>(r[8]);
-    record.break_before = static_cast<uint8_t>(r[10]);
-    record.break_after = static_cast<uint8_t>(r[11]);
-    record.setup_mode = static_cast<uint8_t>(r[15]);
-    record.cursor_column = static_cast<uint8_t>(r[16]);
-    record.cursor_row = static_cast<uint8_t>(r[17]);
-    record.cursor_shape = word_at(r, 18);
-    record.keys_left = word_at(r, 20);
-    record.keys_fed = word_at(r, 22);
-    record.keys_forced = word_at(r, 24);
-    for (size_t i = 0; i < 9; ++i) {
-        record.vectors_before[i] = dword_at(r, kVectorsBefore + 4 * i);
-        record.vectors_after[i] = dword_at(r, kVectorsAfter + 4 * i);
-    }
+    record.exec_failed = reader.byte() != 0;
+    record.ended_dos1 = reader.byte() != 0;
+    record.exec_error = reader.word();
+    record.exit_code = reader.byte();
+    reader.skip(1);  // not used here
+    record.break_before = reader.byte();
+    record.break_after = reader.byte();
+    reader.skip(3);  // not used here
+    record.setup_mode = reader.byte();
+    record.cursor_column = reader.byte();
+    record.cursor_row = reader.byte();
+    record.cursor_shape = reader.word();
+    record.keys_left = reader.word();
+    record.keys_fed = reader.word();
+    record.keys_forced = reader.word();
+    reader.skip(2);  // not used here
+    for (uint32_t& vector : record.vectors_before) vector = reader.dword();
+    for (uint32_t& vector : record.vectors_after) vector = reader.dword();
     record.screen.resize(2000);
-    for (size_t i = 0; i < 2000; ++i) record.screen[i] = word_at(r, kScreen + 2 * i);
+    for (uint16_t& cell : record.screen) cell = reader.word();
+    if (!reader.ok() || !reader.at_end()) return std::nullopt;
     return record;
 }
 
@@ -390,27 +425,16 @@
 
 std::optional<std::vector<ChildRecord>> read_child_log(const std::string& bytes) {
     std::vector<ChildRecord> records;
-    size_t at = 0;
-    auto take = [&](size_t count) { return at + count <= bytes.size(); };
-    while (at < bytes.size()) {
+    ByteReader reader(bytes);
+    while (!reader.at_end()) {
         ChildRecord record;
-        if (!take(2)) return std::nullopt;
-        size_t tail = word_at(bytes, at);
-        at += 2;
-        if (!take(tail + 2)) return std::nullopt;
-        record.tail = bytes.substr(at, tail);
-        at += tail;
-        uint16_t script = word_at(bytes, at);
-        at += 2;
-        if (script != 0xFFFF) {
-            if (!take(script)) return std::nullopt;
-            record.script = bytes.substr(at, script);
-            at += script;
-        }
-        if (!take(3)) return std::nullopt;
-        record.largest_free = word_at(bytes, at);
-        record.exit_code = static_cast<uint8_t>(bytes[at + 2]);
-        at += 3;
+        const uint16_t tail_size = reader.word();
+        record.tail = reader.text(tail_size);
+        const uint16_t script_size = reader.word();  // FFFFh: no script
+        if (script_size != 0xFFFF) record.script = reader.text(script_size);
+        record.largest_free = reader.word();
+        record.exit_code = reader.byte();
+        if (!reader.ok()) return std::nullopt;
         records.push_back(record);
     }
     return records;
